The maintenance keys read the drive more often than they need to. Pressing R on the Backup button, or W, R or F on the drive list, catalogues the drive even while another operation is running and the key can only be swallowed. A wipe or repair that is refused, or that the user declines, catalogues the drive a second time although nothing was written. On a slow or failing card each of these reads holds up the window and competes with the running work. Please avoid these needless reads; the keys should otherwise respond as they do now.

Both key handlers follow the same pattern: they take a reference to `driveSession_.record`, call `filesystems::GetDriveInfo` to fill it, and only then ask `output::MaintenanceRefusal` whether anything may happen. One of the arguments to that question is `busy_.busy`, which is known before any sector is read. So when an operation is running, the handler pays for a full catalogue of the drive, including the boot sector and, on FAT and exFAT, the allocation table, only to return true and do nothing.

This is the worst moment for such a read. The window keeps serving input during long work, so a key held down on the drive list can probably queue several catalogues against a card that is already being read or written. There is a second cost as well: `WipeMedium`, `FormatMedium` and `RestoreImage` receive `rec` by const reference, and that is the window's own record. A key pressed during a wipe refills the very record the wipe is working from. Testing `busy_.busy` before the read removes both problems.

The early test belongs after the existing check of the key and `currentDrive_`, not before it. Keys the handler does not own must still return false so that they are handled as usual, and an empty `currentDrive_` must still return false. A key it does own returns true while busy, which is what the refusal gives today. I leave the `MaintenanceRefusal` call and its arguments alone, because it still decides on the drive itself, for example a system disk or an unsuitable file system. I am relying on it refusing whenever its `operationRunning` argument is true; the parameter's purpose says so, but it is worth confirming.

The other waste comes after the tool returns in `Drive1_KeyPress`. The handler catalogues the drive again unconditionally, so that the panel shows the changed medium. `WipeMedium` already reports how it ended, but that result is dropped. With `Refused` or `Cancelled` nothing has been written, and the record filled a moment earlier still describes the card. I keep the result and skip the second catalogue for those two outcomes only.

I treat the remaining outcomes as possibly changed. `Stopped`, `Failed` and `Finished` clearly can follow a write. `AccessFailed` probably means that the device could not be opened, but the device may have been unmounted or may have gone away by then, so a fresh read is the safer choice. A small local function with a switch over `WipeOutcome` states this decision in one place, and a compiler that warns about unhandled enumerators will point at it if an outcome is added later.

Formatting cannot be treated the same way. `FormatMedium` returns a bool, and false covers both a declined question and a failed mkfs, which may have left the card half written. The flag therefore starts as true and only the wipe branch can clear it. `RestoreImage` has the same ambiguity, so its handler gains only the early busy test. Changing those return types would reach into other files for a small saving.

Take W pressed while a backup runs. At present that is one call to `GetDriveInfo`, then a refusal, then true; with the early test it is no call and still true. Take W pressed on an idle window, with the user answering no to the question. At present the drive is catalogued twice, once before the question and once after it; now it is catalogued once, and the outcome `Cancelled` leaves the record as it is. A wipe that finishes still costs two reads, and the second one is needed.

`RefreshDriveInfo` and `EnableButtons` still run after every outcome, because the first read may itself have picked up something the panel does not show yet. A test should pin down that W, R and F return true while the window is busy and leave the drive record untouched, that an unrelated key still returns false, and that a declined wipe keeps the record from the first read. It should also check that a finished wipe shows the new state of the card, so that the saving never leaves a stale panel behind.

@@ -22,6 +22,27 @@
 
 namespace fs = std::filesystem;
 using shell::LoadStr;
+
+namespace {
+
+// Whether a wipe or repair that ended as `outcome` may have changed the medium, so that its drive
+// record has to be read again. Refused and Cancelled end before anything is written; every other
+// outcome counts as a change, AccessFailed too, since the device may have gone meanwhile.
+bool mayHaveChangedMedium(output::WipeOutcome outcome) {
+    switch (outcome) {
+        case output::WipeOutcome::Refused:
+        case output::WipeOutcome::Cancelled:
+            return false;
+        case output::WipeOutcome::AccessFailed:
+        case output::WipeOutcome::Stopped:
+        case output::WipeOutcome::Failed:
+        case output::WipeOutcome::Finished:
+            return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Backs up the current drive to a folder the user picks. The dialog is asked again until the
 // folder is accepted or the dialog is cancelled, and the drive record is read first only when it
@@ -183,6 +204,9 @@
 // key was consumed, so a refused restore also swallows R.
 bool frmRecover::CmdBackup_KeyPress(int key) {
     if (key != Qt::Key_R || currentDrive_.empty()) return false;
+    // Refused in any case while an operation runs: the drive is not read for it, and the record the
+    // operation may be using stays as it is.
+    if (busy_.busy) return true;
     media::DriveRecord& rec = driveSession_.record;
     filesystems::GetDriveInfo(currentDrive_, rec);
     if (!output::MaintenanceRefusal(rec, busy_.busy).empty()) return true;  // nothing happens
@@ -206,18 +230,24 @@
 // both wipe, R with the flag set; F formats.
 bool frmRecover::Drive1_KeyPress(int key) {
     if (currentDrive_.empty() || (key != Qt::Key_W && key != Qt::Key_R && key != Qt::Key_F)) return false;
+    // As in CmdBackup_KeyPress: no read of the drive while an operation runs.
+    if (busy_.busy) return true;
     media::DriveRecord& rec = driveSession_.record;
     filesystems::GetDriveInfo(currentDrive_, rec);
     if (!output::MaintenanceRefusal(rec, busy_.busy).empty()) return true;  // nothing happens
+    // Stays true for a format: FormatMedium's false does not tell a declined question from a
+    // format that failed halfway.
+    bool changed = true;
     {
         shell::BusyGuard busy(*this, busy_, "Drive1", currentDrive_);
         if (key == Qt::Key_F) output::FormatMedium(*this, rec, false);
-        else output::WipeMedium(*this, rec, key == Qt::Key_R, false);
+        else changed = mayHaveChangedMedium(output::WipeMedium(*this, rec, key == Qt::Key_R, false));
     }
     clearStop();
     ProgressBar1->setVisible(false);
-    filesystems::GetDriveInfo(currentDrive_, rec);
-    // The record is re-read and the panel refreshed, so the changed medium is shown.
+    // A medium that may have changed is read again, so the panel shows it as it is now; otherwise
+    // the record read above still holds.
+    if (changed) filesystems::GetDriveInfo(currentDrive_, rec);
     RefreshDriveInfo();
     EnableButtons();
     return true;
